When the last session reopens and holds a media entry, the first media window starts playing at once. After an abnormal end, or at a start in a quiet room, that is unwelcome, and the user can only stop the player once it is already heard.

Let the user hold Shift while the session reopens to keep media windows from starting by themselves. Shift held when an entry opens should be enough. During an automatic reload, Shift found held at its start or after a window has opened should count until that reload ends. Without Shift, everything stays as it is.

Today `OpenWMPWindow` hands its `bNoAutoPlay` argument straight to the media service's `OpenWMPWindowWithOptions`, together with `true` for the hidden bars. The restore sets that argument for every media entry after the first, so several players never start together. The first one, however, always gets `false` and starts playing. Nothing in this step asks the user, so a session with a single video in it makes noise each time it comes back.

The need is for a choice made at the moment of reopening, not a permanent preference. Whether sound is welcome depends on where the user is sitting today. A stored setting would also need a new field in the settings record and a control in a dialog, which is far more than this calls for. A modifier key held during the reopening fits better: it costs nothing when unused and leaves no trace in saved data. I choose Shift.

The place to apply it is `OpenWMPWindow`, because that is where the request to the media service gets its autoplay flag. The new value is `bNoAutoPlay || ReopensQuietly(m_mainWindow)`, so Shift can only turn a start off. It can never make a window play that the caller wanted silent. The address and the `true` for the hidden bars go through unchanged.

Reading the key only when the media entry opens would be too fragile for a reload. If the session holds twenty pages and the video is the last entry, the user would have to keep Shift down through all twenty openings. So a reload should remember that Shift was held. `SetHourglass(true)` and `SetHourglass(false)` bracket the whole reload, and the restore releases the busy state on every way out, including an error. That makes these two calls the natural limits for the memory, and nothing can leak into a later run.

The memory itself needs somewhere to live. A new data member would mean changing the class declaration for one flag that matters only for a few seconds. A static variable in this source would be shared by every main window in the process, which is awkward in tests that build several. I use a dynamic property on the main window instead. Its lifetime is tied to the right object, and setting it to an empty `QVariant` takes it away again. The opening comment says that the class keeps no state between calls, so it has to mention this property.

The presence of the property also carries information: it exists only while a reload runs. `WatchForShift` relies on that and does nothing when the property is not valid. This matters because reopening the entries that the user picked in the dialog also calls `LetNewestWindowAsk` after each window, and there the restore expects its caller to hold the busy state. If a Shift seen there were remembered without a matching `SetHourglass(false)`, it could silence media in a later reopening. Without the property, only the key's state at the moment a media entry opens counts.

For the key itself I use `QGuiApplication::queryKeyboardModifiers` and not `keyboardModifiers`. The latter reports what processed events have said, and during a reload the program is busy, so the key event may still be queued. The query asks the window system directly. Some display servers tell a program about keys only while one of its windows has the focus. On those, a reload that runs before the main window shows probably learns of the key late or not at all, and media then starts as it does now. I accept that, because the fallback is the present behaviour.

`LetNewestWindowAsk` is a good point for a second look at the key, since it is called between windows during a reload. I look after the registry's wait and not before it, so a key pressed during the wait is noticed if it is still down. A quick tap that begins and ends between two looks is missed, which is acceptable for a gesture described as holding. A Shift that comes after the first media window has opened does not stop that player, because this only governs how windows open.

Take a reload of two pages and then one video, so the video arrives with `bNoAutoPlay` equal to `false`. Under the present lines the media service receives `false` and the video plays. Now suppose Shift is down when `SetHourglass(true)` runs and is released during the first page. The property is `true`, `ReopensQuietly` returns `true` for the video, and the service receives `true`, so the window opens without starting. Without Shift the property is `false`, the key query is `false`, and the service still receives `false`.

One detail concerns repeated calls. The comment on `SetHourglass` says that its calls do not nest, and a single `false` clears the wait cursor however many `true` calls came first. The property follows the same rule for its end. A second `true` must not forget a Shift already seen, so `BeginQuietWatch` stores the result of `ReopensQuietly`, which includes the earlier value, and not just the key's current state.

Tests should pin down the value the media service receives. Without Shift it must equal the argument for both `false` and `true`. With Shift down at the start of a reload and released before the media entry, it must be `true`, and after `SetHourglass(false)` a further opening must receive `false` again. A Shift seen by `LetNewestWindowAsk` outside a reload must leave no property behind. How a test simulates the held key depends on the platform plugin it runs under, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Carries out what the session restore asks for by handing each request to the part of the main
  * window that does it: page windows to the maker, feeds to the commands, media to the media
- * service, counts and window names to the registry. It keeps no state between calls beyond its
- * references and the settings pointer, which may be null.
+ * service, counts and window names to the registry. It keeps no state of its own between calls
+ * beyond its references and the settings pointer, which may be null.
+ *
+ * Shift held while the session reopens keeps the media windows opened from then on from starting
+ * to play. During a reload the main window carries that choice as a dynamic property, which goes
+ * when the reload ends.
  */
 #include "ui/mainwindow/SessionWindowOpener.h"
 
@@ -15,7 +19,51 @@
 #include "ui/mainwindow/WindowCommands.h"
 #include "ui/services/Services.h"
 
+#include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The main window's dynamic property while a reload runs: true once Shift was found held. It is
+// there only between SetHourglass(true) and SetHourglass(false).
+constexpr auto kQuietProperty = "sessionReopensQuietly";
+
+// Asks the window system for the key's state now: while the program is busy, the event that
+// reports the key may still wait in the queue.
+bool ShiftHeld()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether media windows are to open without starting: Shift is held now, or was found held
+// earlier in the running reload.
+bool ReopensQuietly(const QWidget& mainWindow)
+{
+    return mainWindow.property(kQuietProperty).toBool() || ShiftHeld();
+}
+
+// A second call before the end keeps a Shift found earlier.
+void BeginQuietWatch(QWidget& mainWindow)
+{
+    mainWindow.setProperty(kQuietProperty, ReopensQuietly(mainWindow));
+}
+
+// Remembers a held Shift for the rest of the reload; outside a reload nothing is remembered,
+// since nothing would clear it again.
+void WatchForShift(QWidget& mainWindow)
+{
+    if (mainWindow.property(kQuietProperty).isValid() && ShiftHeld())
+        mainWindow.setProperty(kQuietProperty, true);
+}
+
+void EndQuietWatch(QWidget& mainWindow)
+{
+    // An invalid value removes a dynamic property.
+    mainWindow.setProperty(kQuietProperty, QVariant());
+}
+
+} // namespace
 
 SessionWindowOpener::SessionWindowOpener(QWidget& mainWindow, BrowserMaker& maker, WindowCommands& commands,
                                          BrowserRegistry& registry, TabStripPlacement& tabStrip,
@@ -46,7 +94,9 @@
 
 void SessionWindowOpener::OpenWMPWindow(const QString& url, bool bNoAutoPlay)
 {
-    m_services.media().OpenWMPWindowWithOptions(url, bNoAutoPlay, true);
+    // Shift only keeps a window from starting; it never starts one the caller wants silent.
+    const bool bNoStart = bNoAutoPlay || ReopensQuietly(m_mainWindow);
+    m_services.media().OpenWMPWindowWithOptions(url, bNoStart, true);
 }
 
 void SessionWindowOpener::VisitUrl(const QString& url)
@@ -75,13 +125,16 @@
 }
 
 // The calls do not nest: one call with false removes the wait cursor, however many calls with true
-// came before.
+// came before. The two calls also bound the time for which a held Shift is remembered.
 void SessionWindowOpener::SetHourglass(bool busy)
 {
-    if (busy)
+    if (busy) {
         m_mainWindow.setCursor(Qt::WaitCursor);
-    else
+        BeginQuietWatch(m_mainWindow);
+    } else {
+        EndQuietWatch(m_mainWindow);
         m_mainWindow.unsetCursor();
+    }
 }
 
 bool SessionWindowOpener::IsClosing() const
@@ -99,4 +152,6 @@
 void SessionWindowOpener::LetNewestWindowAsk()
 {
     m_registry.LetNewestWindowAsk();
+    // Looked at after the wait, so a Shift pressed during it counts for the windows to come.
+    WatchForShift(m_mainWindow);
 }
